CheckModuleSourceTaking and DeclareModuleSourceTaking promise the same outcome as CheckModuleSource and DeclareModuleSource, but these tests never call them directly. They free the source early, so a leftover reference into it could go unnoticed. Have the declaration tests hold the report of every case in the front end table to the same expected text for a taken source, and check a declared module's members as well.

The loop over the report cases runs CheckModuleSource on each source and compares its text with test.expected. ModuleCheck.h also declares CheckModuleSourceTaking, which is documented to give the same report, and DeclareModuleSourceTaking, which does the same job for a declared module. Both take the std::string over and free it once it is lexed, and the parse keeps only the starts of its tokens. That is a different path through the parse, and it can go wrong in a way the borrowing form cannot. A message or a name that still refers to the source text would be read after the text is gone, while the borrowing test stays green.

For the report, the table already holds the right expectations, so I reuse it instead of writing a second list. Each case runs once more through CheckModuleSourceTaking with the same types flag, and the text is held to test.expected rather than to report.text. A failure then shows which of the two forms differs. I also compare hasErrors with the value from the borrowing form, because a caller may act on that flag without looking at the text. The case with a syntax error matters most here, since its message quotes the source.

The report does not show the definitions themselves, so a structure test belongs next to it. It declares a small module through DeclareModuleSourceTaking and reads names that come from the source. D derives from Base(int n) and has the outlet m and the plain field k, so its single constructor should have the parameters "this", "n" and "m", and its variables should be m and k. The getter of p in K should have the signature "MemFuncPtr<K,int>". The field a of M should link to the class stored as "L<int>", whose v has the kind Int. I compare with fixed values instead of a second module declared from the same text, because two modules that are wrong in the same way would still agree.

Two details need care. Both functions take std::string&&, and a string literal or a const char* converts to a temporary that binds to it, so neither std::move nor another include is needed. I leave lastParse at its default of false. Setting it states that this is the only parse of the process and empties the shared prediction tables, which is not true in a test program that goes on parsing. I also leave asCompileReport off, because it lists errors in another form and the expected texts do not describe that form.

Under the present loop, a taking form that lost the text of a message would pass unnoticed. With the second comparison, the same fault fails on the case concerned and prints its source. The size checks before each indexed access use ASSERT, so a missing member stops the test instead of reading past the end of a list. The introductory comment should also mention that some sources are taken over. The program itself needs no change.

@@ -27,7 +27,8 @@
 // same. Structure tests call DeclareModuleSource, make sure that the scope holds no diagnostics,
 // and then reach the classes by name through ClassOf. The last tests also build definitions by
 // hand, put a native class into the process-wide table for a while, and build type records after
-// the bodies are resolved.
+// the bodies are resolved. Some sources are also handed to the functions ending in Taking, which
+// free the text early and must give the same results.
 struct CheckCase {
   const char* source;
   bool types;
@@ -77,6 +78,11 @@
   for (const CheckCase& test : cases) {
     const ModuleCheckReport report = CheckModuleSource(test.source, test.types);
     EXPECT_EQ(report.text, test.expected) << test.source;
+    // The taking form frees the source once it is lexed. The text must stay the same, also for the
+    // syntax error, whose message quotes the source.
+    const ModuleCheckReport taken = CheckModuleSourceTaking(test.source, test.types);
+    EXPECT_EQ(taken.text, test.expected) << test.source;
+    EXPECT_EQ(taken.hasErrors, report.hasErrors) << test.source;
   }
 }
 
@@ -164,6 +170,35 @@
   std::vector<std::string> names;
   for (const auto& param : function.params) names.push_back(param->name);
   return names;
+}
+
+// The source is gone once it is lexed, so the names in the definitions must
+// not depend on it.
+TEST(OsselDeclarations, TakenSourceDeclaresTheSameMembers) {
+  const DeclaredModule module = DeclareModuleSourceTaking(
+      "class Base { Base(int n) { } }\n"
+      "class D : Base { outlet float m; float k; }\n"
+      "class K { int p { get; set; } }\n"
+      "class L<T> { T v; }\nclass M { L<int> a; }\n");
+  ASSERT_FALSE(module.syntaxErrors);
+  ASSERT_TRUE(module.scope->diagnostics.empty());
+  const ClassDef& d = ClassOf(module, "D");
+  ASSERT_EQ(d.constructors->functions.size(), 1u);
+  EXPECT_EQ(ParamNames(*d.constructors->functions[0]), std::vector<std::string>({"this", "n", "m"}));
+  ASSERT_EQ(d.variables.size(), 2u);
+  EXPECT_EQ(d.variables[0]->name, "m");
+  EXPECT_EQ(d.variables[1]->name, "k");
+  const ClassDef& k = ClassOf(module, "K");
+  ASSERT_EQ(k.properties.size(), 1u);
+  ASSERT_TRUE(k.properties[0]->getter);
+  EXPECT_EQ(k.properties[0]->getter->signature.GetName(false), "MemFuncPtr<K,int>");
+  // The instance is made after the source is freed and is found under its written name.
+  const ClassDef& instance = ClassOf(module, "L<int>");
+  ASSERT_EQ(instance.variables.size(), 1u);
+  EXPECT_EQ(instance.variables[0]->type->kind, ETypeKind::Int);
+  const ClassDef& m = ClassOf(module, "M");
+  ASSERT_EQ(m.variables.size(), 1u);
+  EXPECT_EQ(m.variables[0]->type->classDef, &instance);
 }
 
 TEST(OsselDeclarations, OverloadsShareOneSetAndInstancesOneClass) {
